The oracle's cases judge every history under the default limits of `Rules`, so a limit that `Judge` ignored would go unnoticed. Resident memory never grows in a resource history either, which leaves that half of invariant 5 unchecked. We want cases that move the limits for closing, resumed polling, message delivery, descriptor growth, memory growth and stopping the gateway. They should show that a raised limit forgives what merely took longer or grew more, yet still reports a crash, a lost message or a line that is not polled again. Existing cases keep their expectations.

The table runs each history through `Judge` with a fresh `Rules`, and the loop copies only `failureText` and `centralHost` into it. The comment there says so itself: every limit stays at its default. The table therefore tests the oracle at one setting of each limit, although `Rules` exists so that a caller can choose another.

The consequence is easy to state. Suppose `Judge` compared the duration of a close with a literal 2 instead of `rules.closeLimit`. Since the default of `closeLimit` is also 2, no case could tell the two apart. The same holds for the other limits that a case cannot move today.

There is a second gap in the resource histories. `Flat` passes 50000 to `Resources` for all twelve samples, and only the descriptor count changes after the sixth. `memoryGrowthKb` is thus compared with a growth of zero every time. If the memory half of invariant 5 were broken, `Flat(40)` would still name 5 because of its descriptors, and `Flat(21)` would still name nothing.

I want a case to be able to say which limit it changes and to what value. A pointer to a `double` member of `Rules` together with a number expresses exactly that, because the limits in `Rules` are all plain doubles. The pair goes last in `Case` with a null default, so the entries that end after the set or after the two flags keep their meaning and need no rewriting.

The alternative is to put a whole `Rules` into `Case`. That would make the two flags redundant and force a rewrite of every entry that passes them, only to reach the same result. A separate boolean or number for each limit would be worse, since an entry would have to spell out all the earlier fields to reach the one it wants. A second test with its own loop is possible too, but it would repeat the collection of named invariants that this loop already does.

For the histories I prefer small builders that take the quantity being limited. `ClosedAfter(10)` produces a close asked at 1 and an exit at 11 whose `value` is 10, and the entry then shows the duration beside the limit. `PolledAfter`, `DeliveredAfter` and `GatewayStoppedAfter` do the same for the other times. `Flat` gains a second parameter for memory growth, with a default of 0, so its one-argument calls still produce a steady 50000 kb.

Take a close that lasts 10 seconds. Under the present loop `closeLimit` can only be 2, so the only expectation that can be written for it is invariant 4. With the limit set to 15 the same history must name nothing. An oracle with a literal 2 would still report 4, and the case would fail, which is the distinction I am after.

Memory works the same way. `Flat(20, 300 * 1024)` starts at 50000 kb and ends at 357200 kb, a growth of 307200 kb against the default allowance of 96 * 1024, which is 98304 kb. Invariant 5 must be named, and the steady descriptor count means memory is the only possible reason. With `memoryGrowthKb` at 600 * 1024, which is 614400, the growth fits and nothing may be named. At present `Flat` has no argument that could produce this history.

Raising a limit must not hide a different fault, so I also want cases for that. An exit by signal 11 after 0.1 seconds is still a crash when a close may take 15. A message that never arrives before the end at 40 is still lost with a window of 20. A line that returns at 1 and is never polled before 40 is far past a `resumeLimit` of 12. A gateway that ends with `value` -1 ended unasked, whatever `gatewayStopLimit` allows.

The two resource limits need the same care, because both report invariant 5. A history in which descriptors grow by 20 and memory by 307200 kb is judged twice. Once only `fdGrowth` is raised, and once only `memoryGrowthKb`. Each time the other growth must still be reported, which would catch an oracle that let one allowance cover both.

Lowering a limit is worth checking where the comparison is simple. A close of 1.5 seconds passes under 2 and must break invariant 4 under 0.5. A poll 4 seconds after the line's return passes under 6 and must fail under 1. Descriptor growth of 3 passes under 4 and fails under 1, and memory growth of 20 * 1024 kb fails once only 5 * 1024 is allowed. For message delivery and the gateway I only raise the limit, since the oracle may add some allowance of its own there, and raising it already exposes a fixed constant.

I keep every number well away from its limit. Whether the oracle compares with greater than or with greater than or equal is not something these cases should settle, and floating-point sums such as 1 + 1.5 should not sit on a boundary. For a late message I use 35 seconds against a window of 10, because the oracle probably extends the window while the host holds a request, and this history contains no request at all.

I leave `answerLimit` at its default. A request without an answer by a drained end probably breaks invariant 1 through more than one condition, so I cannot derive from the rule's description alone what a longer limit should yield for it. An expectation there would need a closer look at how `Judge` treats outstanding requests.

The comments have to follow. The one in the loop that promises default limits for every case becomes false, and so does the description of `Flat` as steady at 50000 kb. The comment on `Resources` names only the descriptor limit, `fdGrowth`, and should name the memory limit as well. The check itself stays an exact comparison of sets, so a spurious violation under a moved limit fails a case just as a missed one does, and `SCOPED_TRACE` still names the history concerned.

@@ -76,7 +76,8 @@
   return e;
 }
 // One resource sample. The descriptor count travels in flag and the resident kilobytes in value,
-// so Flat can compare early and late descriptor counts against fdGrowth.
+// so Flat can raise either one halfway through: the descriptors against fdGrowth, the memory
+// against memoryGrowthKb.
 Event Resources(double at, double kb, int fds) { return E(at, K::Resources, 0, "", "", fds, kb); }
 // A watchdog ping with no terminal and a fixed value of 4. The cases break invariant 4 when pings
 // stop: pings at 1, 3 and 9.5 leave a gap of 6.5, and pings at 1 and 3 before a close at 12 leave
@@ -86,6 +87,28 @@
 // counters counted in value. Held(5, 0, 0) passes, while Held(5, 380, 0) counts 380 with nothing
 // carried and breaks invariant 6.
 Event Held(double at, double counted, int carried) { return E(at, K::LineHeld, 0, "", "COM1 on /metrics", carried, counted); }
+// The next four build a history around one duration, so that a case shows the duration beside the
+// limit it is held against. Nothing else in these histories can break an invariant.
+//
+// A close asked at 1 that ends the program cleanly after the given seconds (closeLimit).
+std::vector<Event> ClosedAfter(double seconds) {
+  return {E(1, K::CloseAsked, 0, "", "wm-close"), E(1 + seconds, K::Exited, 0, "", "exit 0", 0, seconds),
+          End(2 + seconds)};
+}
+// A line back at 1 and polled again after the given seconds (resumeLimit).
+std::vector<Event> PolledAfter(double seconds) {
+  return {E(1, K::LineBack, 0, "", "COM1"), E(1 + seconds, K::Polled, 0, "", "COM1"), End(20)};
+}
+// A message posted at 1 that reaches its terminal after the given seconds (deliverWindow). No
+// request is held meanwhile, so nothing excuses a late one.
+std::vector<Event> DeliveredAfter(double seconds) {
+  return {E(1, K::MessagePosted, 3, "M1", "200|hello"), E(1 + seconds, K::MessageReceived, 3, "M1", "200|hello"),
+          End(60)};
+}
+// A gateway asked to stop at 3 that ends cleanly after the given seconds (gatewayStopLimit).
+std::vector<Event> GatewayStoppedAfter(double seconds) {
+  return {E(3 + seconds, K::GatewayExited, 0, "", "exit 0", 0, seconds), End(40)};
+}
 // A request of T7 answered with the text every such answer has.
 std::vector<Event> SameTextAnswer(double at, const char* token, bool shown) {
   // The sent, received and answered events sit 0.2 and 0.3 seconds apart on terminal 7, all with
@@ -125,9 +148,16 @@
   return h;
 }
 
+// One limit of Rules moved away from its default for a single case. Without a member every limit
+// keeps its default.
+struct Limit {
+  double Rules::*member = nullptr;
+  double value = 0;
+};
+
 // One history and the exact set of invariants Judge must name for it. An empty set means no
 // violation at all. The two flags start at the same defaults as Rules and are copied into a fresh
-// Rules for each case.
+// Rules for each case, and so is the limit when the case moves one.
 struct Case {
   const char* name;
   std::vector<Event> history;
@@ -136,15 +166,20 @@
   std::set<int> broken;  // invariants the oracle must name
   bool failureText = true;
   bool centralHost = false;
+  Limit limit = {};
 };
 
-// Twelve one-second samples at a steady 50000 kb. The first six report 20 descriptors and the last
-// six report fdsLate, followed by End(12). With fdGrowth 4, Flat(21) grows by 1 and passes, while
-// Flat(40) grows by 20 and breaks invariant 5.
-std::vector<Event> Flat(int fdsLate) {
+// Twelve one-second samples, followed by End(12). The first six report 20 descriptors and 50000 kb,
+// the last six fdsLate descriptors and kbGrowth more memory. With fdGrowth 4, Flat(21) grows by 1
+// and passes, while Flat(40) grows by 20 and breaks invariant 5. Without kbGrowth the memory stays
+// steady, so only the descriptors can break anything; Flat(20, ...) leaves only the memory.
+std::vector<Event> Flat(int fdsLate, double kbGrowth = 0) {
   std::vector<Event> h;
-  // The sample index doubles as its time, so the switch to fdsLate happens at 6 seconds.
-  for (int i = 0; i < 12; ++i) h.push_back(Resources(i, 50000, i < 6 ? 20 : fdsLate));
+  // The sample index doubles as its time, so both switches happen at 6 seconds.
+  for (int i = 0; i < 12; ++i) {
+    const bool late = i >= 6;
+    h.push_back(Resources(i, late ? 50000 + kbGrowth : 50000, late ? fdsLate : 20));
+  }
   h.push_back(End(12));
   return h;
 }
@@ -154,7 +189,8 @@
 TEST(Oracle, NamesEveryInvariantAHistoryBreaks) {
   // Trailing members fill the Case fields in order. A lone false after the set turns off
   // failureText, for a terminal that is never told a request failed. The pair true, true keeps
-  // failureText and turns on centralHost for the cases behind the gateway.
+  // failureText and turns on centralHost for the cases behind the gateway. A pair in braces after
+  // the two flags moves one limit of Rules for that case.
   const Case cases[] = {
       {"request answered and shown", {E(1, K::RequestSent, 3, "Q1"), E(1.2, K::HostReceived, 3, "Q1"),
                                       E(1.3, K::HostAnswered, 3, "Q1", "A Q1", 1), E(1.6, K::TerminalAnswer, 3, "Q1", "A Q1"),
@@ -404,16 +440,52 @@
        {Central(1.1, K::GatewayError, 0, "", "", "no JSON"), End(40)}, {7}, true, true},
       {"mqtt: the gateway ends unasked", {E(3, K::GatewayExited, 0, "", "signal 6", 0, -1), End(40)}, {4}, true, true},
       {"mqtt: the gateway stops cleanly", {E(3, K::GatewayExited, 0, "", "exit 0", 0, 0.4), End(40)}, {}, true, true},
+      // The limits themselves: each is taken from Rules, and moving it moves the verdict. A raised
+      // limit forgives what took longer or grew more, and no other fault. The amounts stay well
+      // clear of the limits, so no case depends on what happens exactly at one.
+      {"limits: a close inside the default limit", ClosedAfter(1.5), {}},
+      {"limits: the same close under a shorter limit", ClosedAfter(1.5), {4}, true, false, {&Rules::closeLimit, 0.5}},
+      {"limits: a slow close under a longer limit", ClosedAfter(10), {}, true, false, {&Rules::closeLimit, 15}},
+      {"limits: a crash in the close under a longer limit",
+       {E(1, K::CloseAsked, 0, "", "wm-close"), E(1.1, K::Exited, 0, "", "signal 11", 0, 0.1), End(2)},
+       {4}, true, false, {&Rules::closeLimit, 15}},
+      {"limits: a line polled inside the default limit", PolledAfter(4), {}},
+      {"limits: the same poll under a shorter limit", PolledAfter(4), {4}, true, false, {&Rules::resumeLimit, 1}},
+      {"limits: a late poll under a longer limit", PolledAfter(8), {}, true, false, {&Rules::resumeLimit, 12}},
+      {"limits: a line never polled again under a longer limit", {E(1, K::LineBack, 0, "", "COM1"), End(40)},
+       {4}, true, false, {&Rules::resumeLimit, 12}},
+      {"limits: a message inside the default window", DeliveredAfter(8), {}},
+      {"limits: a message late with no request held", DeliveredAfter(35), {3}},
+      {"limits: the same message under a longer window", DeliveredAfter(35), {}, true, false, {&Rules::deliverWindow, 50}},
+      {"limits: a message lost under a longer window", {E(1, K::MessagePosted, 3, "M1", "200|hello"), End(40)},
+       {3}, true, false, {&Rules::deliverWindow, 20}},
+      {"limits: descriptors grow inside the default limit", Flat(23), {}},
+      {"limits: the same descriptors under a lower limit", Flat(23), {5}, true, false, {&Rules::fdGrowth, 1}},
+      {"limits: more descriptors under a higher limit", Flat(40), {}, true, false, {&Rules::fdGrowth, 30}},
+      {"limits: memory grows inside the default limit", Flat(20, 20 * 1024), {}},
+      {"limits: the same memory under a lower limit", Flat(20, 20 * 1024), {5}, true, false, {&Rules::memoryGrowthKb, 5 * 1024}},
+      {"limits: memory leaks", Flat(20, 300 * 1024), {5}},
+      {"limits: the same leak under a higher limit", Flat(20, 300 * 1024), {}, true, false, {&Rules::memoryGrowthKb, 600 * 1024}},
+      // Both resources report invariant 5, so each allowance is raised while the other one is broken.
+      {"limits: a higher descriptor limit does not cover memory", Flat(40, 300 * 1024), {5}, true, false, {&Rules::fdGrowth, 30}},
+      {"limits: a higher memory limit does not cover descriptors", Flat(40, 300 * 1024), {5}, true, false,
+       {&Rules::memoryGrowthKb, 600 * 1024}},
+      {"limits: the gateway stops inside the default limit", GatewayStoppedAfter(3), {}, true, true},
+      {"limits: the gateway stops too slowly", GatewayStoppedAfter(10), {4}, true, true},
+      {"limits: the same stop under a longer limit", GatewayStoppedAfter(10), {}, true, true, {&Rules::gatewayStopLimit, 20}},
+      {"limits: the gateway ends unasked under a longer limit", {E(3, K::GatewayExited, 0, "", "signal 6", 0, -1), End(40)},
+       {4}, true, true, {&Rules::gatewayStopLimit, 20}},
   };
   for (const auto& c : cases) {
     // Each failure is tagged with the case name, so a mismatch in the shared loop points to its
     // history.
     SCOPED_TRACE(c.name);
-    // A fresh Rules per case keeps every limit at its default; only failureText and centralHost
-    // vary between cases.
+    // A fresh Rules per case keeps every limit at its default but the one the case moves, so no
+    // moved limit carries over to the next case.
     Rules rules;
     rules.failureText = c.failureText;
     rules.centralHost = c.centralHost;
+    if (c.limit.member != nullptr) rules.*c.limit.member = c.limit.value;
     std::set<int> named;
     std::string said;
     // Judge returns every violation it finds. The loop gathers their distinct invariant numbers
